A drawn target does not say what it should measure once it is on paper. The PDF carries a title, a creator and a date, and the SVG carries no title or description at all. Someone who opens the file months later cannot tell from its properties which paper it is for or how long its rulers must be, so a print that was scaled to fit goes unnoticed. Both formats should state the title, the paper, that it prints at actual size, and the length of each ruler that the layout has. The drawing itself must stay as it is.

The need shows in `CreateSurface`. For a PDF it sets three metadata fields: the title "Target of cross marks", a creator and the fixed creation date. For an SVG it returns the stream surface at once, so no descriptive text is attached. In neither case does the file state the paper size or the ruler lengths as text.

That matters because a printed target is only useful at true scale. Print dialogs often shrink a page to fit the margins, and the defence against that is to measure a ruler and compare it with the length it should have. `TargetLayout` already holds what is needed: `paper`, `acrossLength` for the ruler below the marks and `downLength` for the one on their left. `DrawTarget` receives that layout, but today it passes only `layout.paper` to `CreateSurface`.

I want one sentence-style description, built once in `DrawTarget` and used by both formats, so that a PDF and an SVG of the same layout cannot disagree. It names the paper through `PaperText`, which `tools/target/paper.h` already declares, says to print at actual size, and then gives the rulers. Reusing `PaperText` keeps the wording of a paper size in one place.

For a PDF the natural home is the subject field. cairo exposes it as `CAIRO_PDF_METADATA_SUBJECT` through the same `cairo_pdf_surface_set_metadata` call that already sets the title, so this takes a single extra call. I leave the title's wording alone and only move it into a constant, because the SVG needs the same text.

For an SVG, cairo has no equivalent metadata call. The format has its own elements for this, `title` and `desc`, which belong at the start of the root element. The simplest way to get them there is to let cairo finish, then insert both right after the `>` that closes the opening `<svg` tag. I considered doing this inside `Append`, but cairo chooses how it splits its output, so the tag could be divided between two calls and the callback would need state to recognise it. After `cairo_surface_finish` the vector holds the whole document, and one search is enough.

The other alternative is to draw the description on the page as visible text. I reject it because it would need room that the layout has not reserved, and it would put new ink on a sheet meant for mark detection. Metadata changes nothing that gets printed, so the drawing calls stay untouched.

Take an A3 layout with `acrossLength` 200 and `downLength` 300. Today its PDF has the title and no subject, and its SVG has neither a title nor a description. With the change, the PDF subject and the SVG `desc` both read "Paper: A3 (297 x 420 mm). Print at actual size.", followed by one sentence saying that the ruler below the marks measures 200 mm between the middles of its end ticks, and another giving 300 mm for the ruler left of the marks. Naming the middles of the end ticks matters, because that is how the layout defines both lengths; measuring to the outer edges would be off by a tick's width.

Both lengths default to 0 in `TargetLayout`, so a layout can exist without one of its rulers. A sentence claiming a ruler of 0 mm would be nonsense, so `RulerText` returns an empty string for a length that is not positive. A 300 by 200 mm sheet with `acrossLength` 250 and `downLength` 0 therefore gets "Paper: 300 x 200 mm. Print at actual size." and only the sentence about the ruler below the marks.

The lengths are doubles and may carry rounding noise from how the layout computes them. I format them with `{:.6g}`, which turns 200.00000000000003 into 200 and still keeps 123.456 as it is. Above 1000 mm that leaves two decimals, which is finer than anyone reads from a ruler.

The SVG text also has to be valid XML. The names that `ParsePaper` yields are probably all harmless, but `Paper::name` is an ordinary string and `DrawTarget` accepts any layout. A name such as "R&D" placed raw inside `desc` would make the whole document unparseable. I therefore escape `&`, `<` and `>` in the description, which gives "R&amp;D" in that case. The PDF needs nothing similar here, since cairo does its own string encoding for metadata.

Failures need some care. The insertion can make the vector reallocate, and a large target makes that a large allocation. The header promises an `InputError` when memory ends, so a `std::bad_alloc` in that step goes through `RequireSuccess` as `CAIRO_STATUS_NO_MEMORY`, the same status that `Append` reports when its own insert fails. If no complete opening tag is found, I throw an `InputError` as well: such output is not an SVG, and returning it silently would be worse. I insert only after the surface status has been checked, so an earlier cairo error is still the one that gets reported.

Callers do not have to change. `DrawTarget` keeps its signature, and the command still writes whatever bytes it returns. The files do become slightly longer, and their bytes differ from those for the same layout today. The promise that the same layout gives the same bytes on one machine is unaffected by this, because the description depends only on the layout and contains no time or machine detail.

A test should draw one layout as SVG and check that `title` and `desc` directly follow the opening root tag and that the description holds the paper and both lengths. Further cases should set one length to 0 and expect no sentence about that ruler, and use a paper name containing `&` and expect the escaped form. For the PDF, it is safer to read the subject with a PDF library than to search the raw bytes, since how cairo stores the information dictionary may vary between versions. Rendering the SVG and comparing a few mark positions would confirm that the extra elements leave the picture alone.

@@ -2,7 +2,9 @@
  * Draws a laid-out target with cairo into a PDF or SVG held in memory: the surface streams its
  * bytes through Append into a vector, and the context draws in millimetres over a white page,
  * marks in black, rulers and labels in grey. Status is checked on the context after the page and
- * on the surface after it is finished; either failure throws.
+ * on the surface after it is finished; either failure throws. The file also says in words what
+ * paper it is for and how long its rulers are: a PDF in its metadata, an SVG in its title and desc
+ * elements.
  */
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tools/errors.h"
+#include "tools/target/paper.h"
 #include "tools/target/target_drawing.h"
 
 namespace quorvex::tools {
@@ -22,11 +26,49 @@
 constexpr double kPi = 3.14159265358979323846;
 // Of rulers and labels, the reflectance: bright enough that neither detection takes them for marks.
 constexpr double kGrey = 0.6;
+constexpr const char* kTitle = "Target of cross marks";
 constexpr const char* kDate =
     "2000-01-01T00:00:00Z";  // the same for all, so that files are the same
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// A sentence on one ruler, with the space before it; empty for a layout without that ruler.
+std::string RulerText(const char* place, double length) {
+  if (length <= 0) {
+    return {};
+  }
+  return fmt::format(
+      " The ruler {} the marks measures {:.6g} mm between the middles of its end ticks.", place,
+      length);
+}
+
+// What a user needs to check a print: the paper, and what each ruler must measure on it.
+std::string Describe(const TargetLayout& layout) {
+  return fmt::format("Paper: {}. Print at actual size.", PaperText(layout.paper)) +
+         RulerText("below", layout.acrossLength) + RulerText("left of", layout.downLength);
+}
+
+// For text between tags; quotes may stand there as they are.
+std::string EscapeXml(const std::string& text) {
+  std::string escaped;
+  for (const char character : text) {
+    switch (character) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += character;
+    }
+  }
+  return escaped;
+}
 
 // Called by cairo with each piece of output; a failed allocation comes back as cairo's own error,
 // which RequireSuccess turns into an InputError.
@@ -41,8 +83,8 @@
 }
 
 // Both formats take points: cairo keeps positions to 1/256 of a unit.
-cairo_surface_t* CreateSurface(const Paper& paper, DrawingFormat format,
-                               std::vector<std::uint8_t>& bytes) {
+cairo_surface_t* CreateSurface(const Paper& paper, const std::string& description,
+                               DrawingFormat format, std::vector<std::uint8_t>& bytes) {
   // A 297 mm side is 297 × 72 / 25.4 ≈ 841.9 points.
   const double width = paper.width * kPointsPerMillimetre;
   const double height = paper.height * kPointsPerMillimetre;
@@ -50,7 +92,8 @@
     return cairo_svg_surface_create_for_stream(Append, &bytes, width, height);
   }
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Append, &bytes, width, height);
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Target of cross marks");
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, kTitle);
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, description.c_str());
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "quorvex target");
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, kDate);
   return surface;
@@ -91,11 +134,31 @@
   }
 }
 
+// cairo has no call for the metadata of an SVG, so the title and the description are put into the
+// finished document, as the first children of its root element.
+void DescribeSvg(std::vector<std::uint8_t>& bytes, const std::string& description) {
+  const std::string tag = "<svg";
+  const auto start = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+  const auto end = std::find(start, bytes.end(), '>');
+  if (end == bytes.end()) {
+    throw InputError("the target cannot be drawn: the SVG has no root element");
+  }
+  try {
+    const std::string elements = fmt::format("\n<title>{}</title>\n<desc>{}</desc>", kTitle,
+                                             EscapeXml(description));
+    bytes.insert(end + 1, elements.begin(), elements.end());
+  } catch (const std::bad_alloc&) {
+    RequireSuccess(CAIRO_STATUS_NO_MEMORY);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DrawTarget(const TargetLayout& layout, DrawingFormat format) {
   std::vector<std::uint8_t> bytes;
-  const Surface surface(CreateSurface(layout.paper, format, bytes), cairo_surface_destroy);
+  const std::string description = Describe(layout);
+  const Surface surface(CreateSurface(layout.paper, description, format, bytes),
+                        cairo_surface_destroy);
   {
     const Context context(cairo_create(surface.get()), cairo_destroy);
     cairo_set_source_rgb(context.get(), 1, 1, 1);
@@ -114,6 +177,9 @@
   }
   cairo_surface_finish(surface.get());
   RequireSuccess(cairo_surface_status(surface.get()));
+  if (format == DrawingFormat::kSvg) {
+    DescribeSvg(bytes, description);
+  }
   return bytes;
 }
 
